While an object or a label's text is being positioned, both coordinates of its reference point follow the snapped cursor. It cannot take X from one snap point and Y from another, so lining it up with two existing entities needs construction geometry or typed coordinates. Let the user hold down the X key to move the object in X only, or the Y key to move it in Y only, with the other coordinate staying where it is. The click must place the object by the same rule, and a label's coordinate fields must show the resulting position. With neither key held, positioning works as today.

Both positioning states move their object in one way. They take `SnappedPoint()`, compute `ReferencePoint(object)`, and pass both to `TranslateObject`, which shifts the object by the difference. `TQV_40PositionObject` does this on a mouse move and again on the left click, while `TQV_40PosizionaContainer` does it in `Follow`. In each of these places both coordinates come from the same cursor point, so the user cannot fix one coordinate and then look for the other.

That matters because snapping gives whole points. If a bolt circle should sit at the X of one corner and the Y of another, no single snap point has both values. What I want is a filter: X follows the cursor while one key is held, Y follows while another is held, and the coordinate that does not follow keeps its value.

The kept value needs no new storage. The object already carries its position, and `ReferencePoint` reads it back in drawing coordinates on every event. If only X follows, the target is the cursor's X together with the reference point's present Y. The Y part of the translation is then a value minus itself, which is exactly zero, so any number of mouse moves with the key held adds no drift. This also suits the classes, which have no member for a locked coordinate and do not need one.

For the key I read `LastKey()` from the program, which is documented as the virtual key code held down and as 0 after key up. The event also carries a key, but `Follow` receives only the object, and its declaration lives in a header that other code relies on. Reading the program in one helper gives both states the same rule without a new signature. Virtual key codes of letters equal their upper-case characters, so the constants can be written as `'X'` and `'Y'`. I still have to check that the main window does not use the bare letters as shortcuts while the view has the focus.

I considered a Shift-style orthogonal lock that picks the axis from the larger cursor movement. It needs a remembered starting point, and the chosen axis can flip during the drag. Two explicit keys avoid both problems, and they allow the sequence I care about: snap in X at one place, release, then hold the other key and snap in Y somewhere else. The user only has to press the second key before moving the mouse again, because with no key held the next move brings both coordinates back to the cursor.

Take a circle whose centre has been moved to (120, 45), with X held and the cursor snapping to (200, 80). The present lines translate it by (80, 35), and the centre lands on (200, 80). The new lines build the target (200, 45), so the translation is (80, 0). If the user then holds Y and snaps to (10, 90), the target becomes (200, 90), which combines the X of the first snap with the Y of the second.

For a label the fields have to agree with the preview. `Follow` formats the point it has moved the reference point to, so that point must be the combined one and not the raw cursor. With the reference point at (6, 15), Y held and the cursor at (50, 60), the present lines write 50 and 60. The new lines move the label by (0, 45) and write 6 and 60. The click goes through `Follow` too, so the fields hold the same pair before the change callbacks run.

In `TQV_40PositionObject` the click needs its own attention, because it translates again to cover a typed point that arrives without a move. If only the mouse move respected the key, the preview would stay on its line and the click would then throw the object to the cursor. Both calls therefore use the same helper. A typed point sent while one of the keys is held follows the rule as well. I accept that, since the key has to be physically down for it to happen.

One edge is a key held before the first move. I thought of ignoring the key until `HasTransform()` is true, but a translation that results in the identity is not kept. An object built at the origin and snapped to the origin would then count as unmoved, and its Y would wrongly follow. Without that condition the object keeps the coordinate it was built with, which is simple and predictable.

Tests should set the held key through the view's key message and then send moves and a click. They should pin the combined point for X and for Y in both states, the text given to both field setters, and the placed position after the click. A further case with another key, or none, should show that both coordinates still reach the snapped point. A container with a non-zero base point is worth including, because its reference point is not simply its box corner.

@@ -5,6 +5,8 @@
  * the coordinates to the parameter's field callbacks. On a click it discards the preview and fires
  * the apply callbacks. ExplodeContainer does all its work in its constructor and always makes the
  * idle state the next one.
+ * While the X or the Y key is held down, both positioning states let only that coordinate follow
+ * the cursor and keep the other one, so that X and Y can be taken from different snap points.
  */
 #include "cad/states/PositionStates.h"
 
@@ -28,6 +30,10 @@
 constexpr std::string_view ContainerCheckName = "TQV_40PosizionaContainer";
 // Prompt slot "473".
 constexpr size_t PromptSlot = 3;
+// The keys that, while held down, let one coordinate alone follow the cursor. The virtual key code
+// of a letter is its upper-case character.
+constexpr int16_t OnlyXKey = 'X';
+constexpr int16_t OnlyYKey = 'Y';
 
 // Each callback in TPositionFields is optional: an empty std::function is skipped by these
 // helpers.
@@ -41,6 +47,36 @@
 {
     if (f)
         f(text);
+}
+
+// The coordinates of the reference point that follow the cursor.
+enum class TFollowAxis { Both, OnlyX, OnlyY };
+
+TFollowAxis HeldAxis(const TQV_00CADProg& program)
+{
+    switch (program.LastKey()) {
+    case OnlyXKey:
+        return TFollowAxis::OnlyX;
+    case OnlyYKey:
+        return TFollowAxis::OnlyY;
+    default:
+        return TFollowAxis::Both;
+    }
+}
+
+// Where the object's reference point goes for the snapped cursor point, in Cartesian form. The
+// coordinate that does not follow is read back from the object itself: reference point (120,45)
+// and cursor (200,80) give (200,45) with X held and (120,80) with Y held.
+TPoint2D FollowPoint(const TQV_00CADProg& program, const TObject2D& object, const TPoint2D& snapped)
+{
+    const TPoint2D s = CartesianPoint2D(snapped);
+    const TFollowAxis axis = HeldAxis(program);
+    if (axis == TFollowAxis::Both)
+        return s;
+    const TPoint2D kept = ReferencePoint(object);
+    if (axis == TFollowAxis::OnlyX)
+        return Point2D(s.X, kept.Y);
+    return Point2D(kept.X, s.Y);
 }
 
 } // namespace
@@ -89,7 +125,7 @@
     TObject2D& object = *param.Object();
 
     if (event.Kind == TCADEventKind::MouseMove) {
-        TranslateObject(object, SnappedPoint(), ReferencePoint(object));
+        TranslateObject(object, FollowPoint(Program(), object, SnappedPoint()), ReferencePoint(object));
         ShowDrag(object);
         return false;
     }
@@ -107,8 +143,9 @@
             SetPrompt(LangText(LangKeys::String::NoSizeTyped));
             return false;
         }
-        // Placed at the clicked point: a typed point comes without a move.
-        TranslateObject(object, SnappedPoint(), ReferencePoint(object));
+        // Placed at the clicked point: a typed point comes without a move. With X or Y held the
+        // other coordinate stays, so the object lands where the drag showed it.
+        TranslateObject(object, FollowPoint(Program(), object, SnappedPoint()), ReferencePoint(object));
         // The object is taken from ObjectSlot, so the state that built it no longer owns it once
         // it is added.
         FinishEntity(param, param.ObjectSlot(), nextState);
@@ -140,8 +177,9 @@
 
 void TQV_40PosizionaContainer::Follow(TObject2D& object)
 {
-    // The Cartesian form is used, so the fields receive plain X and Y values.
-    const TPoint2D s = CartesianPoint2D(SnappedPoint());
+    // FollowPoint gives the Cartesian form, so the fields receive plain X and Y values. With X or
+    // Y held, the field of the other coordinate gets the value that the object keeps.
+    const TPoint2D s = FollowPoint(Program(), object, SnappedPoint());
     TranslateObject(object, s, ReferencePoint(object));
     ShowDrag(object);
     // The reference point is now at s.
